While a table fade runs, processBlock works one frame at a time: for every frame it goes through all channels, repeats the complete lookup for each single sample and checks again whether the fade is still active. At the table's ends the edge mode is also decided anew for each of the four nodes. The blocks that carry a fade are therefore the ones with the most overhead per sample on the audio thread. Make fade playback work on runs of frames, channel by channel, with the same output, the same fade length and the same notice to the renderer.

The fade loop in processBlock advances by a single frame per round. Each round loads crossfadeActive, computes g with getCrossfadeNewWeight, calls evaluateCrossfade once per channel, and then calls advanceCrossfade. Once the fade is over, the rest of the block goes to shapeThroughTable, which handles one channel at a time and several samples at a time. So the path that does more arithmetic per sample is also the one organised least favourably.

The extra arithmetic cannot be avoided. A faded sample needs four nodes from each of two tables, a weighted mix, and one Catmull-Rom cubic. What can be avoided is the overhead around it: the jump to another channel buffer after every sample, the decision about the edge mode in every call, and the test for the end of the fade after every frame, although the number of remaining frames is known in advance.

I want processBlock to take the fade in chunks of at most 32 frames. For each chunk it first computes the two weights of every frame, then handles each channel over the whole chunk. The weights depend only on the frame, so all channels read the same arrays. That preserves the property the present comment asks for, namely that the channels stay in step.

Within a channel I split the work in two. The first pass maps each sample to a table position, fetches the nodes of both tables and stores the mixed nodes. The second pass runs the cubic over neighbouring frames. The first pass has branches and scattered table reads, while the second is straight arithmetic over arrays, which gives the compiler a fair chance to vectorise it. I don't count on a particular gain; that is a matter for the benchmark.

The output must stay identical, because the header promises the same result as applyTransferFunction per sample followed by advanceCrossfade per frame. I therefore keep the arithmetic of evaluateCrossfade: the mix is the from weight times the old node plus the to weight times the new node, the cubic is catmullRom itself, and finishLinear is applied only when the mode is neither clamp nor mirror. Position and edge mode still come from the table being faded to.

An obvious alternative is to extend the kernel behind shapeThroughTable with a two-table variant. That means new declarations and both a two-lane and a four-lane version of the mix, which is a lot of machinery for a fade of 5 ms. Another option is to keep calling evaluateCrossfade and only swap the loops. This would help the buffer access, but every sample would still make all its decisions alone, so I prefer the two passes.

The chunk length is the smallest of three numbers: 32, the frames left in the block, and the frames left in the fade. Take 48000 Hz, where the fade is 240 samples long, a position of 220 and a block of 64 frames. The present loop runs 20 rounds and leaves 44 frames to the plain path. The new loop takes one chunk of 20 frames and leaves the same 44 frames. At position 0, the same block takes two chunks of 32 instead of 64 rounds.

The end of the fade needs care, since this is where the renderer may be woken. I do not want a second copy of that logic. After a chunk, I move crossfadePosition forward by all frames but one and let advanceCrossfade take the last. A chunk never reaches beyond the fade, so the end can fall only on its last frame. In the example the position goes from 220 to 239, and advanceCrossfade then brings it to 240 and ends the fade, after all channels have been shaped.

This loop has a precondition that the old one lacks. If the position were not below the length while a fade is active, the chunk would have no frames and the round would end the fade without shaping any. The state cannot arise: adoption starts at position 0, prepareToPlay keeps the length at 1 or more and ends a fade whose position has reached the new length, and advanceCrossfade ends it otherwise. Since prepareToPlay now carries part of that guarantee, its comment should say so.

A NaN input is the one case where evaluateCrossfade returns early with 0. In the first pass, mapToPosition returns false for it, so I leave that frame's nodes and its fraction at zero. The cubic of four zero nodes is exactly 0, and finishLinear leaves 0 as it is. The second pass needs no special case, and other frames in the same chunk are unaffected.

The edge lookup belongs to the same work. fetchEdgeNodes switches on mode inside its loop over the four nodes, although mode is a parameter and cannot change between them. During a fade it is called twice for each sample near or beyond the table's ends, once per table. I turn this inside out, with one switch and a short loop in each case, and move the clamp and mirror index rules into two small helpers.

The edge results do not change. For x = 1 the position index is 16383, so the four indices are 16382 to 16385. Clamp reads 16382, 16383, 16383 and 16383 before and after. Mirror reads 16382, 16383, 16382 and 16381, again both ways. The linear case stays the default of the switch, so any mode value other than clamp or mirror is still extrapolated with the slopes.

The working arrays go on the stack, since the audio side may not allocate. They are seven arrays of 32 doubles, that is 1792 bytes, which I consider acceptable for a callback. They are left uninitialised because each chunk fills exactly the frames it later reads. Blocks without a fade skip the loop and go directly to shapeThroughTable as they do now, and a call with zero channels still advances the fade by its number of frames.

A test should compare processBlock with the per-sample calls for exact equality on two channels, in every edge mode and with soft clip on and off. The inputs should include values beyond 1 in magnitude and a NaN in the middle of a chunk. Block sizes of 1, 31, 32, 33 and 64 cover the chunk borders, and one block must contain the end of the fade. It should also check that the position ends at the fade length and that a waiting renderer is woken once.

@@ -1,18 +1,65 @@
 /*
  * Shapes audio through a lookup table and fades to each new table as it arrives. The render side
  * fills the slot from claimWriteSlot and calls publishWriteSlot; checkForNewLUT then adopts it on
- * the audio thread, and processBlock plays the fade. handOverState passes from idle to published
+ * the audio thread, and processBlock plays the fade in short chunks of frames, one channel after
+ * the other within each chunk. handOverState passes from idle to published
  * to adopting and back, and decides which side may touch the write slot. The read, spare and write
  * indices rotate, so tables change hands without being copied.
  */
 #include "dsp/AudioEngine.h"
 
+#include "dsp/Smoothstep.h"
 #include "dsp/TableLookupKernel.h"
 
 #include <thread>
 
 namespace dsp_core
 {
+namespace
+{
+// The most frames of a fade that processBlock handles in one go.
+constexpr int kFadeChunkFrames = 32;
+
+// Working arrays for one chunk of a fade, on the audio thread's stack. The weights serve all
+// channels; the fractions and the mixed nodes are filled anew for each channel.
+struct FadeChunk
+{
+    double fromWeight[kFadeChunkFrames];
+    double toWeight[kFadeChunkFrames];
+    double fraction[kFadeChunkFrames];
+    double nodes[4][kFadeChunkFrames];
+};
+
+// The weights of numFrames frames from the given fade position on, each one as
+// getCrossfadeNewWeight gives it at that position.
+void fillFadeWeights(FadeChunk& chunk, int position, int length, int numFrames) noexcept
+{
+    for (int i = 0; i < numFrames; ++i)
+    {
+        const double g = smoothstep((double) (position + i) / (double) length);
+        chunk.fromWeight[i] = 1.0 - g;
+        chunk.toWeight[i] = g;
+    }
+}
+
+// Holds the end samples for indices outside the table.
+int clampIndex(int k) noexcept
+{
+    return k < 0 ? 0 : (k > LUTBuffer::kLastIndex ? LUTBuffer::kLastIndex : k);
+}
+
+// Folds any index back into the table: k = -1 becomes 32765 and then 1, and k = 16384 comes out
+// as 16382. Adding the period first makes negative remainders positive.
+int mirrorIndex(int k) noexcept
+{
+    constexpr int kPeriod = 2 * LUTBuffer::kLastIndex; // 32766
+    int m = (k % kPeriod) + kPeriod;
+    if (m >= kPeriod)
+        m -= kPeriod;
+    return m > LUTBuffer::kLastIndex ? kPeriod - m : m;
+}
+} // namespace
+
 AudioEngine::AudioEngine() noexcept
 {
     for (auto& slot : slots)
@@ -83,50 +130,86 @@
 {
     const double* t = table.table.data();
     constexpr int kLast = LUTBuffer::kLastIndex;
-    constexpr int kPeriod = 2 * kLast; // 32766
-    for (int n = 0; n < 4; ++n)
-    {
-        const int k = index - 1 + n;
-        switch (mode)
-        {
-            case LUTBuffer::kExtrapolationClamp: nodes[n] = t[k < 0 ? 0 : (k > kLast ? kLast : k)]; break;
-            case LUTBuffer::kExtrapolationMirror:
+    const int first = index - 1;
+    switch (mode)
+    {
+        case LUTBuffer::kExtrapolationClamp:
+            for (int n = 0; n < 4; ++n)
+                nodes[n] = t[clampIndex(first + n)];
+            break;
+        case LUTBuffer::kExtrapolationMirror:
+            for (int n = 0; n < 4; ++n)
+                nodes[n] = t[mirrorIndex(first + n)];
+            break;
+        default:
+            for (int n = 0; n < 4; ++n)
             {
-                // Folds any index back into the table: k = -1 becomes 32765 and then 1, and k =
-                // 16384 comes out as 16382. Adding the period first makes negative remainders
-                // positive.
-                int m = (k % kPeriod) + kPeriod;
-                if (m >= kPeriod)
-                    m -= kPeriod;
-                if (m > kLast)
-                    m = kPeriod - m;
-                nodes[n] = t[m];
-                break;
-            }
-            default:
+                const int k = first + n;
                 if (k < 0)
                     nodes[n] = (double) k * table.slopeLow + t[0];
                 else if (k > kLast)
                     nodes[n] = (double) (k - kLast) * table.slopeHigh + t[kLast];
                 else
                     nodes[n] = t[k];
-                break;
-        }
+            }
+            break;
     }
 }
 
 void AudioEngine::processBlock(double* const* channels, int numChannels, int numSamples) const noexcept
 {
+    // As in evaluateCrossfade, both tables are read with the edge mode of the new one.
+    const LUTBuffer& oldTable = *fadeFrom;
+    const LUTBuffer& newTable = *fadeTo;
+    const int mode = newTable.extrapolationMode;
+    const bool limitOutput = mode != LUTBuffer::kExtrapolationClamp && mode != LUTBuffer::kExtrapolationMirror;
+
+    FadeChunk chunk;
     int start = 0;
     while (start < numSamples && crossfadeActive.load(std::memory_order_relaxed))
     {
-        // One weight for all channels of a sample, with the fade advanced once per sample, keeps
-        // the channels in step.
-        const double g = getCrossfadeNewWeight();
+        // A chunk stops at the end of the block or of the fade. It has at least one frame, as the
+        // position is below the length while a fade runs.
+        const int frames = std::min({ kFadeChunkFrames, numSamples - start, crossfadeLength - crossfadePosition });
+
+        // One weight per frame for all channels keeps the channels in step.
+        fillFadeWeights(chunk, crossfadePosition, crossfadeLength, frames);
+
         for (int ch = 0; ch < numChannels; ++ch)
-            channels[ch][start] = evaluateCrossfade(fadeFrom, fadeTo, channels[ch][start], 1.0 - g, g);
+        {
+            double* samples = channels[ch] + start;
+            for (int i = 0; i < frames; ++i)
+            {
+                // A NaN has no position: its nodes stay zero, and the cubic through them is 0.
+                Position position { 0, 0.0 };
+                double from[4] = {};
+                double to[4] = {};
+                if (mapToPosition(newTable, samples[i], position))
+                {
+                    fetchNodes(oldTable, mode, position.index, from);
+                    fetchNodes(newTable, mode, position.index, to);
+                }
+                chunk.fraction[i] = position.fraction;
+                for (int n = 0; n < 4; ++n)
+                    chunk.nodes[n][i] = chunk.fromWeight[i] * from[n] + chunk.toWeight[i] * to[n];
+            }
+
+            for (int i = 0; i < frames; ++i)
+            {
+                const double p[4] = { chunk.nodes[0][i], chunk.nodes[1][i], chunk.nodes[2][i], chunk.nodes[3][i] };
+                samples[i] = catmullRom(p, chunk.fraction[i]);
+            }
+
+            if (limitOutput)
+                for (int i = 0; i < frames; ++i)
+                    samples[i] = finishLinear(samples[i]);
+        }
+
+        // The fade can end only with the chunk's last frame, so that one goes through
+        // advanceCrossfade, which ends the fade and sends the notice.
+        crossfadePosition += frames - 1;
         advanceCrossfade();
-        ++start;
+        start += frames;
     }
 
     if (start >= numSamples)
@@ -144,7 +227,8 @@
     // At least one sample, so the crossfade weight is always defined.
     crossfadeLength = std::max(1, (int) (sampleRate * kCrossfadeMilliseconds / 1000.0));
     // A new rate can shorten the fade to less than the position already reached, so it is ended
-    // here. The exchange makes sure the notice is sent only if a fade was active.
+    // here: processBlock counts on a position below the length while a fade runs. The exchange
+    // makes sure the notice is sent only if a fade was active.
     if (crossfadePosition >= crossfadeLength && crossfadeActive.exchange(false, std::memory_order_seq_cst))
         notifyHandOverFree();
 }
